The rules for how a round ends are spread over parallel copies. Win() and Lose() each spell out their own guard, sound, counters and analytics event. The prize formula is written twice in SetExtraCoins(), the two video restarts repeat the same callback, and the cohort manager is looked up and null-tested in five functions. A change to one copy is easily missed in another. State each of these rules once, so that win and loss visibly differ only where they should. Payouts, captions, saves, analytics events, log lines and restart behaviour must stay as they are.

Win() and Lose() follow the same outline. Each returns if State already holds its own result, sets State, plays a sound, raises the counters, reports to analytics and applies two cohort switches. The outline is written out in full both times, so whoever reads one has to compare it with the other line by line to learn which differences are intended.

Those differences are few. They are the state, the sound name, the flag given to reportGameFinished, the event name, the key under which the cart name is sent, and whether gamesWin rises along with gamesPlayed. All of that is data, so I put it in a small RoundOutcome struct with two constants, kWonRound and kLostRound. The shared steps become functions that take one of these constants.

I do not want to merge Win() and Lose() into one function. Their order differs on purpose, or at least observably: Win() sets the emoji bubble before OnWin(), while Lose() sets it last, after the analytics event. Win() also saves, and Lose() says in its comment that it does not. One function with branches for all of that would be harder to read than the two are now, so both keep their own sequence and share only the steps that really are equal.

The shared part therefore has three pieces. enterOutcome() does the repeat test, sets State and plays the sound, and it answers false for a repeated call. countRound() raises the totals. reportOutcome() sends the two analytics calls. Counting stays apart from entering because Lose() hides GameplayLayer between the sound and the counter, and I would rather keep that order than argue that no component there cares about it.

The guard needs an exact reading. Today Win() stops only when State is already win, and Lose() only when it is gameover. A Lose() after a Win() goes through. enterOutcome() compares State with the state of the given outcome, so it has exactly that meaning. Blocking a second, different result might be sensible, but it would be a change of behaviour and does not belong in this work.

Take a record with 9 wins out of 12 games. Under the present lines Win() moves gamesWin to 10 and gamesPlayed to 13, and then sends win_event with gamesplayed 13, gameswin 10 and the cart name under playerwin. With countRound() and reportOutcome() the same call gives the same totals and the same three values. Lose() on the same record gives 9 and 13, sent as lose_event with playerlose. This assumes that SaveGame::oneMore adds one below its limit, as its name suggests; both versions call it in the same way.

One small difference remains in Win(). The cart name is now read before reportGameFinished, and also when there is no analytics service, because it is passed as an argument. playerCartName() probably only reads a name from the level's player, so nothing should notice. Lose() already reads it unconditionally, since its log line needs it.

The cohort manager is the next repetition. StartFight(), Win(), Lose(), SetExtraCoins() and RestartFight() each fetch ABTestManager::instance and then test the pointer before every switch. The rule that a missing manager means the switch is off is thus restated at each use. I make it the default of a CohortRules struct, whose four bools start as false, and cohortRules() copies them when a manager exists.

I considered fetching the rules once in start() and keeping them. That would need a member in the header, and it would freeze the switches at the beginning of the round, whereas the present code reads them when they are needed. A call at each point of use keeps that timing, and copying four bools costs nothing that matters here.

SetExtraCoins() writes the product of base, multiplier and win bonus once for the payment and again for the caption, through locals called a, b, m and r. roundPrize() takes a number of shares and the win count and holds the formula, including both saturating multiplications in their present order. The caption rule then reads as what it is: the prize for one share more whenever the multiplier is above 1.

With 23 wins and oldMoney off, a multiplier of 2 gives 50 times 2 times 3 today, so 300 is paid, while the caption shows 50 times 3 times 3, which is 450. In the new form roundPrize(2, 23) is 300 and roundPrize(3, 23) is 450. With a multiplier of 1 both the payment and the caption are 150. For very large multipliers the saturating addition and multiplications are still applied in the same sequence, so the limit is reached at the same inputs.

RewardedRestart() and RestartSkipOpponent() hand over nearly the same callback. It checks the handle, logs a name if the video was watched and the name plus " failed" if not, and then carries out the reward. afterVideo() builds that callback from the handle, the name and the reward. The rewards remain lambdas inside the member functions, since they call reload(), which is private to the controller. The handle test stays first, so an answer that arrives after the scene is gone still does nothing.

The branches for a video that is not ready are left alone. One passes a second callback that shows a tip, and the other asks IsVideoReady first and returns, so they are not copies of each other. For a video broken off in RestartSkipOpponent(), the log line is "Restart skip failed" before and after, with no reload and no analytics event. A watched one logs "Restart skip", sends rvWatched and reloads, in that order.

The program's tests already drive RestartFight, RewardedRestart and RestartSkipOpponent and distinguish what the next round finds, so they cover the restart side. What I would also want pinned is the result side: a second Win() leaves the totals alone, both events carry the new totals and the right cart key, and the payment and caption for 23 wins are 300 and 450. It is also worth running each entry point without a cohort manager, because that default now lives in a single place. No declaration has to change, as all the helpers stay in the unnamed namespace; the only extra include is functional, for the reward parameter.

@@ -9,6 +9,7 @@
 #include "controller/game_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ads/my_ad.h"
 #include "camera/camera_point.h"
@@ -46,6 +47,84 @@
 Ref<GameController> GameController::inst;
 
 namespace {
+// The cohort switches a round depends on. All are off when there is no cohort manager, so the
+// callers need no test of their own.
+struct CohortRules {
+  bool pokeyWeapons = false;
+  bool emojiBubble = false;
+  bool oldMoney = false;
+  bool fightUntilWin = false;
+};
+
+// Read anew at each call, so a switch counts as it stands at the moment of use.
+CohortRules cohortRules() {
+  CohortRules rules;
+  if (const ABTestManager* ab = ABTestManager::instance.get()) {
+    rules.pokeyWeapons = ab->pokeyWeapons;
+    rules.emojiBubble = ab->emojiBubble;
+    rules.oldMoney = ab->oldMoney;
+    rules.fightUntilWin = ab->fightUntilWin;
+  }
+  return rules;
+}
+
+// What tells a won round from a lost one in the steps that both share.
+struct RoundOutcome {
+  GameHub::States state;
+  bool won;
+  const char* sound;
+  const char* event;    // the analytics event
+  const char* cartKey;  // the event's key for the name of the player's cart
+};
+constexpr RoundOutcome kWonRound{GameHub::States::win, true, "win", "win_event", "playerwin"};
+constexpr RoundOutcome kLostRound{GameHub::States::gameover, false, "lose", "lose_event",
+                                  "playerlose"};
+
+// Moves the round into its outcome. False, with nothing done, when it is there already.
+bool enterOutcome(GameHub& hub, const RoundOutcome& outcome) {
+  if (hub.State == outcome.state) return false;
+  hub.State = outcome.state;
+  AudioManager::PlayEvent(outcome.sound);
+  return true;
+}
+
+// Every round counts as played, a won one also as a win.
+void countRound(SaveGame& totals, const RoundOutcome& outcome) {
+  if (outcome.won) totals.gamesWin = SaveGame::oneMore(totals.gamesWin);
+  totals.gamesPlayed = SaveGame::oneMore(totals.gamesPlayed);
+}
+
+// Expects totals that already include the round.
+void reportOutcome(Engine& engine, const RoundOutcome& outcome, const SaveGame& totals,
+                   const std::string& playerCart) {
+  AnalyticsService* a = analyticsOf(engine);
+  if (!a) return;
+  a->reportGameFinished(outcome.won, 0);
+  a->customEvent(outcome.event, {{"gamesplayed", totals.gamesPlayed},
+                                 {"gameswin", totals.gamesWin},
+                                 {outcome.cartKey, playerCart}});
+}
+
+// A base prize times the shares times a bonus that grows by one every ten wins. With 23 wins,
+// `oldMoney` off and 2 shares this is 50 * 2 * 3 = 300.
+int roundPrize(int shares, int gamesWin) {
+  const int base = cohortRules().oldMoney ? 100 : 50;
+  const int bonus = gamesWin / 10 + 1;
+  return saturatingMul(saturatingMul(base, shares), bonus);
+}
+
+// The answer to a rewarded video: logs `name`, with " failed" after it for a video broken off, and
+// gives the reward for a full view. Does nothing once the controller is gone.
+MyAD::PlayedCallback afterVideo(Ref<GameController> controller, std::string name,
+                                std::function<void(GameController&)> reward) {
+  return [controller, name, reward](bool watched) {
+    GameController* gc = controller.get();
+    if (!gc) return;
+    gc->engine().log().info(name + (watched ? "" : " failed"));
+    if (watched) reward(*gc);
+  };
+}
+
 std::string format3(const PairPlayerEnemy& e) {
   return std::to_string(e.enemyIndex) + ", " + e.enemyName + ", " + std::to_string(e.flag);
 }
@@ -176,8 +255,7 @@
   if (uiManager) uiManager->OnStartFight();
   if (drawSystem) drawSystem->Activate();
   if (levelManager) levelManager->OnStartFight();
-  ABTestManager* ab = ABTestManager::instance.get();
-  if (ab && ab->pokeyWeapons) setPokeAnims(true, true);
+  if (cohortRules().pokeyWeapons) setPokeAnims(true, true);
   tweens.delayedCall(0.7f, [self] {
     if (self && self->multiCamera) self->multiCamera->Init();
   });
@@ -186,70 +264,48 @@
 void GameController::Win() {
   // A repeated call stops here, before the counters, the save and the analytics, so that one win
   // is not counted twice.
-  if (State == States::win) return;
-  State = States::win;
-  AudioManager::PlayEvent("win");
+  if (!enterOutcome(*this, kWonRound)) return;
   // Both counters rise before Save() and the analytics event, which therefore carry the new
   // totals.
-  loadedData.gamesWin = SaveGame::oneMore(loadedData.gamesWin);
-  loadedData.gamesPlayed = SaveGame::oneMore(loadedData.gamesPlayed);
-  ABTestManager* ab = ABTestManager::instance.get();
-  if (emojiBubble) emojiBubble->setActive(ab && ab->emojiBubble);
-  if (ab && ab->pokeyWeapons) setPokeAnims(false, false);
+  countRound(loadedData, kWonRound);
+  if (emojiBubble) emojiBubble->setActive(cohortRules().emojiBubble);
+  if (cohortRules().pokeyWeapons) setPokeAnims(false, false);
   if (uiManager) uiManager->OnWin();
   // Passing null leaves the opponent out of the record, so the next Load() finds none to bring
   // back.
   Save(nullptr);
-  if (AnalyticsService* a = analyticsOf(engine())) {
-    a->reportGameFinished(true, 0);
-    const std::string playerName = playerCartName();
-    a->customEvent("win_event", {{"gamesplayed", loadedData.gamesPlayed},
-                                 {"gameswin", loadedData.gamesWin},
-                                 {"playerwin", playerName}});
-  }
+  reportOutcome(engine(), kWonRound, loadedData, playerCartName());
 }
 
 void GameController::Lose() {
-  if (State == States::gameover) return;
-  State = States::gameover;
-  AudioManager::PlayEvent("lose");
+  if (!enterOutcome(*this, kLostRound)) return;
   if (uiManager && uiManager->GameplayLayer) uiManager->GameplayLayer->setActive(false);
   // Lose() does not save by itself: the new count stays in `loadedData` until a later Save(), such
   // as the one in RestartAfterLose().
-  loadedData.gamesPlayed = SaveGame::oneMore(loadedData.gamesPlayed);
+  countRound(loadedData, kLostRound);
   const std::string playerName = playerCartName();
   log("playerlose_" + playerName);
   if (uiManager) uiManager->OnLose();
-  ABTestManager* ab = ABTestManager::instance.get();
-  if (ab && ab->pokeyWeapons) setPokeAnims(false, false);
-  if (AnalyticsService* a = analyticsOf(engine())) {
-    a->reportGameFinished(false, 0);
-    a->customEvent("lose_event", {{"gamesplayed", loadedData.gamesPlayed},
-                                  {"gameswin", loadedData.gamesWin},
-                                  {"playerlose", playerName}});
-  }
-  if (emojiBubble) emojiBubble->setActive(ab && ab->emojiBubble);
-}
-
-// Pays a base prize times the multiplier times a bonus that grows by one every ten wins. With 23
-// wins, `oldMoney` off and a multiplier of 2, a is 50 and b is 3, so r is 300. The win count
-// already includes the current fight if Win() ran first.
+  if (cohortRules().pokeyWeapons) setPokeAnims(false, false);
+  reportOutcome(engine(), kLostRound, loadedData, playerName);
+  if (emojiBubble) emojiBubble->setActive(cohortRules().emojiBubble);
+}
+
+// Pays the round's prize with `multiplier` as its shares. The win count already includes the
+// current fight if Win() ran first.
 void GameController::SetExtraCoins(int multiplier) {
-  const int m = multiplier;
-  ABTestManager* ab = ABTestManager::instance.get();
-  const int a = ab && ab->oldMoney ? 100 : 50;
-  const int b = loadedData.gamesWin / 10 + 1;
-  const int r = saturatingMul(saturatingMul(a, m), b);
+  const int wins = loadedData.gamesWin;
+  const int paid = roundPrize(multiplier, wins);
   if (uiManager && uiManager->WinLayer) {
     if (GameObject* caption = uiManager->WinLayer->find("CoinsPanel/CoinsCaption")) {
-      // Above a multiplier of 1 the caption counts one share more than is paid here. In the
-      // example it shows 50 * 3 * 3 = 450, which is the 300 paid now plus a single prize of 150
-      // from an earlier call with 1.
-      const int shown = m <= 1 ? r : saturatingMul(saturatingMul(a, saturatingAdd(m, 1)), b);
+      // Above a multiplier of 1 the caption counts one share more than is paid here. With 23 wins,
+      // `oldMoney` off and a multiplier of 2 it shows 450, which is the 300 paid now plus a single
+      // prize of 150 from an earlier call with 1.
+      const int shown = multiplier <= 1 ? paid : roundPrize(saturatingAdd(multiplier, 1), wins);
       SetLabelText(*caption, "+" + std::to_string(shown));
     }
   }
-  AddCoins(r);
+  AddCoins(paid);
 }
 
 void GameController::AllowFight() {
@@ -301,10 +357,9 @@
 }
 
 void GameController::RestartFight() {
-  ABTestManager* ab = ABTestManager::instance.get();
   // The `fightUntilWin` cohort meets the same opponent again; the others go through a plain
   // restart, which stores no opponent.
-  if (ab && ab->fightUntilWin) {
+  if (cohortRules().fightUntilWin) {
     RestartSameOpponent();
   } else {
     Restart();
@@ -327,17 +382,11 @@
   Ref<GameController> self(this);
   MyAD::ReadyThenOpenVideo(
       MyAD::Names::Video_LevelFail,
-      [self](bool watched) {
-        GameController* gc = self.get();
-        if (!gc) return;
-        if (watched) {
-          gc->log("RewardedRestart");
-          gc->Save(&gc->currEnemy);
-          gc->reload();
-        } else {
-          gc->log("RewardedRestart failed");
-        }
-      },
+      afterVideo(self, "RewardedRestart",
+                 [](GameController& gc) {
+                   gc.Save(&gc.currEnemy);
+                   gc.reload();
+                 }),
       [self] {
         FloatTipManager::Show("视频未准备好", 1.0f);
         if (self) self->log("RewardedRestart N/A");
@@ -352,18 +401,12 @@
     return;
   }
   Ref<GameController> self(this);
-  MyAD::OpenVideo(MyAD::Names::Video_LevelFail, [self](bool watched) {
-    GameController* gc = self.get();
-    if (!gc) return;
-    if (watched) {
-      gc->log("Restart skip");
-      if (AnalyticsService* a = analyticsOf(gc->engine()))
-        a->customEvent("rvWatched", {{"type", std::string("skipOpponent")}});
-      gc->reload();
-    } else {
-      gc->log("Restart skip failed");
-    }
-  });
+  MyAD::OpenVideo(MyAD::Names::Video_LevelFail,
+                  afterVideo(self, "Restart skip", [](GameController& gc) {
+                    if (AnalyticsService* a = analyticsOf(gc.engine()))
+                      a->customEvent("rvWatched", {{"type", std::string("skipOpponent")}});
+                    gc.reload();
+                  }));
 }
 
 void GameController::ShowCohorts() {
